NICK and QUIT each carry their own copy of the same per-channel announcement: for every channel the user has joined, find it, append an event line, gather the members' sockets and send the relay. KICK repeats the gather-and-send part. Both loops also rebuild an event text that does not differ between channels. A change to how a channel is told about something must therefore be made in several places, and one is easily missed. Keep this delivery in one place, with the same event lines, relays, recipients and order as today.

The loops in HandleNick and HandleQuit have the same shape. Each walks self.channels, looks up the index with FindChannel, builds a line, passes EventLine(line) to AppendLine, fills sockets through MemberSockets and hands them to SendToSockets with the relay. The only real difference is the text put into line. HandleKick has no loop, but it ends with the same MemberSockets and SendToSockets pair for its one channel.

The cost is in maintenance rather than in a wrong result. If the order of appending and sending ever has to change, or a step has to be added between them, the NICK and QUIT loops must be changed in step, and the KICK pair has to be considered too. Nothing in the code ties these places together, so a reader also has to compare the two loops line by line to learn that they do the same thing.

The repeated text building hides this further. In HandleNick the line is assigned from irc::jp::kNickChange, oldNick, " > " and newNick, and none of these depends on joined. In HandleQuit it comes from self.Nick(), irc::jp::kQuitLeft and message, and again the channel plays no part. The comment in HandleNick says that the line is rebuilt for each channel, which suggests a dependency that does not exist. Once the text is built before the channels are visited, the loop body no longer has anything specific to one command.

I split the shared work into two helpers in the anonymous namespace, next to FindJoined. RelayToMembers takes a channel index and a relay, gathers the member sockets and sends. AnnounceInJoinedChannels takes a user, a line and a relay, and for each joined channel it appends the line and then calls RelayToMembers. Two levels are needed because KICK wants only the sending half: it addresses a single channel by an index it already has, and it appends no event line at this point. A single helper with a flag for the line would make that difference harder to see.

I considered passing a callback that builds the line for each channel, which would preserve the present structure most literally. It would keep a flexibility that neither command uses, and the call would be harder to read than a plain string argument. The helper therefore takes line as a const std::string reference. EventLine probably accepts a constant string or a view of one, and the compiler will settle that at once.

The socket vector becomes a local variable of RelayToMembers. Today one vector is declared before each loop and reused for all channels, which only makes sense if MemberSockets replaces the contents on every call. The remark that the relay goes out once per shared channel, by design, points the same way. A fresh vector per channel therefore gives the same recipients. The price is a possible extra allocation per channel, which is small for events as rare as a rename or a quit, and it spares HandleKick a variable that it needs for nothing else.

Take alice, a member of #a and #b, who changes her nick to bob. At present the loop builds the nick-change text followed by "alice > bob" twice, appends it to #a, sends the relay to the members of #a, and then does the same for #b. With the helper the text is built once, and the same append and send happen for #a and then for #b. Somebody who shares both channels with her still gets the relay twice. That repetition is deliberate, so I keep it and state it in the helper's comment instead of merging the recipients.

For a QUIT from alice with the message "bye", the line is "alice", then kQuitLeft, then "bye", both before and after. She is still a member while the relays go out, so she gets her own QUIT relay in each channel. The function still returns closing and still leaves the membership to the disconnect clean-up. If she has joined no channel, the text is now built once although nobody receives it, which is harmless.

The order of steps matters in two places. In HandleNick the announcement must stay after SetNick, and its text must keep using the oldNick copy, because self.Nick() gives the new name by then. In HandleKick the relay must still go out before RemoveMember, or the kicked user would not receive it. HandleQuit no longer needs its users and channels references, so it can fetch the slot directly from server.users.

A useful test puts one user in two channels with a second user who shares both. It should check that NICK and QUIT each add one event line to each channel and send two relays to the second user, and that the user who quits also gets two. For KICK, it should check that the target receives the relay and is no longer a member afterwards.

@@ -15,6 +15,25 @@
   auto found = std::find_if(user.channels.begin(), user.channels.end(),
                             [&](const irc::JoinedChannel& c) { return c.name == name; });
   return found == user.channels.end() ? nullptr : &*found;
+}
+
+// Sends relay to every current member of the channel at index.
+void RelayToMembers(frame::Server& server, int index, const std::string& relay) {
+  std::vector<int> sockets;
+  server.channels->MemberSockets(index, *server.users, sockets);
+  irc::SendToSockets(server, sockets, relay);
+}
+
+// Appends line to each channel the user has joined and sends relay to that channel's members, one
+// channel after another. Somebody who shares several channels with the user gets the relay once per
+// shared channel, by design.
+void AnnounceInJoinedChannels(frame::Server& server, const irc::UserSlot& user,
+                              const std::string& line, const std::string& relay) {
+  for (const irc::JoinedChannel& joined : user.channels) {
+    const int index = server.channels->FindChannel(joined.name);
+    server.channels->AppendLine(index, EventLine(line));
+    RelayToMembers(server, index, relay);
+  }
 }
 
 }  // namespace
@@ -48,16 +67,10 @@
   server.desk.UserListChanged(oldNick, newNick);
   users.SetNick(slot, newNick);
 
+  // The nick-change text followed by, for example, "alice > bob".
   std::string line;
-  std::vector<int> sockets;
-  for (const irc::JoinedChannel& joined : self.channels) {
-    const int index = channels.FindChannel(joined.name);
-    // Rebuilt for each channel: the nick-change text followed by, for example, "alice > bob".
-    line.assign(irc::jp::kNickChange).append(oldNick).append(" > ").append(newNick);
-    channels.AppendLine(index, EventLine(line));
-    channels.MemberSockets(index, users, sockets);
-    irc::SendToSockets(server, sockets, relay);  // once per shared channel, by design
-  }
+  line.assign(irc::jp::kNickChange).append(oldNick).append(" > ").append(newNick);
+  AnnounceInJoinedChannels(server, self, line, relay);
   return keep;
 }
 
@@ -109,11 +122,8 @@
   std::string relay;
   irc::FormatRelay(relay, irc::kRelayKick,
                    {self.Nick(), self.userName, self.address, name, target, comment});
-  std::vector<int> sockets;
-  // Members are gathered and the relay is sent before removal, so the kicked user also receives
-  // it.
-  channels.MemberSockets(index, users, sockets);
-  irc::SendToSockets(server, sockets, relay);
+  // The relay is sent before removal, so the kicked user also receives it.
+  RelayToMembers(server, index, relay);
   (void)channels.RemoveMember(users.Slot(victim), name);  // a member: cannot fail
   return keep;
 }
@@ -125,23 +135,15 @@
   irc::ParamFields fields;
   (void)irc::SplitParams(params, fields);
   const std::string& message = fields[0];
-  irc::UserTable& users = *server.users;
-  ChannelTable& channels = *server.channels;
-  irc::UserSlot& self = users.Slot(slot);
+  irc::UserSlot& self = server.users->Slot(slot);
 
   std::string relay;
   irc::FormatRelay(relay, irc::kRelayQuit, {self.Nick(), self.userName, self.address, message});
+  // For example "alice", then the quit text, then the message as given.
   std::string line;
-  std::vector<int> sockets;
-  for (const irc::JoinedChannel& joined : self.channels) {
-    const int index = channels.FindChannel(joined.name);
-    // For example "alice", then the quit text, then the message as given.
-    line.assign(self.Nick()).append(irc::jp::kQuitLeft).append(message);
-    channels.AppendLine(index, EventLine(line));
-    // The quitter is still a member, so it gets its own QUIT relay in each channel.
-    channels.MemberSockets(index, users, sockets);
-    irc::SendToSockets(server, sockets, relay);
-  }
+  line.assign(self.Nick()).append(irc::jp::kQuitLeft).append(message);
+  // The quitter is still a member, so it gets its own QUIT relay in each channel.
+  AnnounceInJoinedChannels(server, self, line, relay);
   // Membership is left to the disconnect clean-up, which parts every channel.
   return closing;
 }
